When the asset previews cannot be made, WriteAssetPreviews returns false without a word. A label font that does not open, a texture that is absent and a PNG file that cannot be written all look the same. A texture asset without a picture, or a drawn mesh whose triangles all lie in one point, is not treated as a failure at all. Each of these should fail with a message on stderr that names the font, textures, meshes or file at fault, with all unusable textures named in one run, so that whoever regenerates the art knows what to fix.

WriteAssetPreviews has one channel for bad news, its bool. The condition at its top joins three things with ||: the font not being open, the BAR texture not being found, and WriteContactSheet failing. Whichever of them applies, the function returns the same false and prints nothing. WriteContactSheet adds two more silent causes of its own: an asset that Find does not return, and a WritePng that fails.

The caller in AssetGen.cpp runs this only when docsDir is not empty, and it branches on the false result. It can probably say no more than that the previews failed, because it has no means of learning why. GenerateAssets, which makes the assets in the first place, is documented to leave a message on stderr when it returns false. The previews should follow the same convention, and then the signature and the meaning of the return value can stay as they are.

I consider returning an error string or an enum instead of the bool, and I reject it. The header would have to change and so would the caller, while the only consumer is a person reading the terminal. Throwing exceptions would be foreign to this code, where failure is a false that gets handed upwards. A small Fail function that prints one line and returns false fits the existing return statements directly.

The messages have to be printed where the facts are known. WriteAssetPreviews knows the font, and font.Path() supplies the path that was tried. WriteContactSheet knows the names in its places table. WriteMeshSheet knows the set and its meshes. Both sheet functions end in WritePng, so I put that call and its message into SaveSheet, which keeps the wording the same for each PNG file.

The missing texture check needs more than a message. At present the lookup sits inside the drawing loop and returns at the first name that is absent. If I only printed there, somebody who lacks two textures would fix one, run the tool again and then learn about the second. I therefore move the check in front of the drawing, go through the whole table and collect the names into one list.

Take a vector that has every texture except LOGO and SPARK. Under the present lines the loop draws the entries before LOGO, finds no LOGO, and returns false with no output. Under the new lines nothing is drawn, and stderr gets "asset previews: no texture asset named LOGO, SPARK". The result is false in both cases, and textures.png is not written in either.

The same pass can catch a quieter problem. An asset can carry the right name and still have a default Image, whose width, height and channels are all 0. Today the loops over such a picture do nothing, and the label reads, for example, "F 0x0x0" beside an empty place. The sheet is then saved as if all were well. I treat an empty pixels vector as a failure and list those names separately, because a wrong name and an empty picture call for different repairs.

BAR needs some care, since it is both an entry in the places table and the reflection map for the mesh sheets. If I kept a separate check for a null map ahead of the contact sheet, a run without BAR and LOGO would mention only BAR. So I let WriteContactSheet report it with the others. When that function returns true, BAR is known to exist and to have pixels, so using map->picture afterwards is safe. This dependency is not obvious, and I state it in a comment.

For the mesh sheets the weak spot is the scale in DrawMesh, which divides by extent. The comment there says that extent must not be zero, but DrawMesh itself does not enforce it. I move the calculation of the longest side into LongestSide, so that the check and the drawing use the same figure, and I let WriteMeshSheet test it before it creates the sheet. DrawMesh can then stay a plain drawing function with no result to hand back.

Suppose a drawn mesh has one triangle whose three vertices are all at (0, 0, 0). Its extent is 0, so under the present lines the scale is 140.8 divided by 0, which is infinity, and a zero coordinate times infinity is NaN. The triangle loop further down probably converts such values to int, which is undefined. Under the new lines, if this is mesh 0, named A, in a set MATRIX.MHG, the message says that mesh 0 (A) of MATRIX.MHG has no extent, and meshes-MATRIX.png is not written.

A mesh without triangles must not be rejected. A glyph set may well hold a blank, and a blank has nothing to scale, so its tile should simply stay black as it does now. The check therefore passes over any mesh with fewer than three indices before it looks at the size. It also looks only at the meshes that step selects, because the others do not affect the sheet. A mesh that is flat in one direction passes too, since its longest side is still positive.

I keep the rule that the first failing step ends the work. Carrying on to the remaining sheets sounds helpful, but if the output directory does not exist, each sheet would fail for the same reason and the one useful line would be repeated. Sheets written before the failure remain on disk, as they do today. The header comment gets a matching sentence about stderr.

For writing, the message gives the full path, for instance "asset previews: cannot write docs/textures.png" when dir is docs. I do not add the text for errno. WritePng promises only a bool, and errno may have been overwritten by the time it returns, so quoting it could mislead. The path is enough to reveal a mistyped or missing directory, which is the likely cause.

A test should call WriteAssetPreviews and check both the result and stderr. One case drops two textures and expects both names in one line. A second empties one picture and expects it under the other message. A third gives a drawn mesh a single-point triangle and expects the set and the mesh number, while a fourth uses a mesh with no indices and expects success. A directory that does not exist should yield the textures.png path. All of these need the overlay font installed, because the font is checked first.

@@ -3,12 +3,15 @@
  * font and finds the BAR texture, which serves both as a picture on the contact sheet and as the
  * reflection map. It then writes the contact sheet and one further sheet for each asset that has
  * meshes. Paste and DrawMesh write straight into the sheet's image and leave it to their callers
- * that the target area fits. The first failure ends the work and leaves the files already written.
+ * that the target area fits. The first step that fails ends the work and leaves the files already
+ * written. What went wrong is told on stderr, with the name of the font, the textures, the meshes
+ * or the file at fault.
  */
 #include "AssetPreviews.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 #include "FontFace.h"
@@ -23,6 +26,26 @@
 constexpr int kTile = 176;  // mesh picture size
 constexpr int kMeshesPerSet = 8;
 constexpr float kGlyphGreen[3] = {0.45f, 1.0f, 0.55f};
+
+// Tells on stderr what went wrong. Always returns false, so that a failing
+// function can return the call itself.
+bool Fail(const std::string& what) {
+  std::fprintf(stderr, "asset previews: %s\n", what.c_str());
+  return false;
+}
+
+// Appends a name to a list for a message, with a comma between two names.
+void AddToList(std::string& list, const std::string& name) {
+  if (!list.empty()) list += ", ";
+  list += name;
+}
+
+// Writes a finished sheet; a file that cannot be written is reported with its
+// path.
+bool SaveSheet(const std::string& path, const Image& sheet) {
+  if (!WritePng(path, sheet)) return Fail("cannot write " + path);
+  return true;
+}
 
 // Writes a label in grey at (x, y) = top left, y downward.
 void Label(Image& sheet, const FontFace& font, const std::string& text, int x, int y) {
@@ -90,12 +113,24 @@
       {"LOGO", 2 * cell, row + 256 + kLabelHeight + kGap, 1},
       {"SPARK", 2 * cell + 256 + kGap, row + 256 + kLabelHeight + kGap, 4},
   };
+  // All the textures are checked before anything is drawn, so that one run names every one that is
+  // unusable and not just the first.
+  std::string missing, blank;
+  for (const Place& p : places) {
+    const GeneratedAsset* asset = Find(assets, p.name);
+    if (!asset)
+      AddToList(missing, p.name);
+    else if (asset->picture.pixels.empty())
+      AddToList(blank, p.name);
+  }
+  if (!missing.empty()) Fail("no texture asset named " + missing);
+  if (!blank.empty()) Fail("no picture in texture asset " + blank);
+  if (!missing.empty() || !blank.empty()) return false;
+
   Image sheet(3 * cell + kGap, 2 * row + kGap, 3);
   for (std::uint8_t& b : sheet.pixels) b = 24;
   for (const Place& p : places) {
-    const GeneratedAsset* asset = Find(assets, p.name);
-    if (!asset) return false;
-    const Image& pic = asset->picture;
+    const Image& pic = Find(assets, p.name)->picture;  // found above
     const int left = p.x + kGap, top = p.y + kGap + kLabelHeight;
     for (int y = 0; y < pic.height * p.zoom; ++y)
       for (int x = 0; x < pic.width * p.zoom; ++x) std::fill_n(sheet.At(left + x, top + y), 3, std::uint8_t{0});
@@ -105,7 +140,7 @@
               std::to_string(pic.channels),
           left, p.y + kGap);
   }
-  return WritePng(path, sheet);
+  return SaveSheet(path, sheet);
 }
 
 struct V3 {
@@ -138,15 +173,21 @@
   for (int k = 0; k < 3; ++k) out[k] = static_cast<float>(map.At(px, py)[k]) / 255.0f;
 }
 
+// The longest side of the mesh's bounds, which sets the scale of its picture.
+// It is 0 when all the vertices lie in one point.
+float LongestSide(const MeshData& mesh) {
+  const MeshBounds b = BoundsOf(mesh);
+  return std::max({b.max[0] - b.min[0], b.max[1] - b.min[1], b.max[2] - b.min[2]});
+}
+
 // Draws one mesh into a tile of the picture, filled triangles with a depth
 // buffer, lit (mirror = false) or mirror-mapped.
 void DrawMesh(Image& out, int left, int top, const MeshData& mesh, const Image& map, bool mirror) {
   const float yaw = 0.35f, pitch = 0.2f;
-  const MeshBounds b = BoundsOf(mesh);
-  const float extent = std::max({b.max[0] - b.min[0], b.max[1] - b.min[1], b.max[2] - b.min[2]});
+  const float extent = LongestSide(mesh);
   // The longest side of the unturned mesh takes 0.8 of the tile: 10 units become 140.8 pixels. The
-  // mesh's origin lands at the tile's centre, so meshes are expected to be centred, and extent
-  // must not be zero.
+  // mesh's origin lands at the tile's centre, so meshes are expected to be centred. The extent of a
+  // mesh with triangles must not be zero; WriteMeshSheet checks that before it draws.
   const float scale = static_cast<float>(kTile) * 0.8f / extent;
   std::vector<float> depth(static_cast<std::size_t>(kTile * kTile), -std::numeric_limits<float>::max());
   std::vector<V3> screen, normal;
@@ -206,6 +247,17 @@
   // The set must have at least one mesh, or this divides by zero. With 26 meshes count is 8 and
   // step is 3, which picks 0, 3, 6 and so on to 21; with 5 meshes each one is drawn.
   const int step = std::max(1, static_cast<int>(set.meshes.size()) / count);
+  // Only the meshes picked for the sheet are checked. One without a triangle is a valid blank, whose
+  // tiles stay black; one with triangles needs a size to be scaled by.
+  std::string flat;
+  for (int i = 0; i < count; ++i) {
+    const int index = i * step;
+    const MeshData& mesh = set.meshes[static_cast<std::size_t>(index)];
+    if (mesh.indices.size() < 3 || LongestSide(mesh) > 0.0f) continue;
+    AddToList(flat, std::to_string(index) + " (" + mesh.name + ")");
+  }
+  if (!flat.empty()) return Fail("no extent in " + set.resourceName + " mesh " + flat + ", " + path + " not written");
+
   Image sheet(count * (kTile + kGap) + kGap, 2 * (kTile + kGap) + kLabelHeight + kGap, 3);
   for (std::uint8_t& b : sheet.pixels) b = 0;
   for (int i = 0; i < count; ++i) {
@@ -215,7 +267,7 @@
     DrawMesh(sheet, left, kLabelHeight + kGap, mesh, map, false);
     DrawMesh(sheet, left, kLabelHeight + 2 * kGap + kTile, mesh, map, true);
   }
-  return WritePng(path, sheet);
+  return SaveSheet(path, sheet);
 }
 
 }  // namespace
@@ -223,7 +275,10 @@
 bool WriteAssetPreviews(const std::vector<GeneratedAsset>& assets, const std::string& dir) {
   const FontFace font(kOverlayFont);
   const GeneratedAsset* map = Find(assets, "BAR");
-  if (!font.IsOpen() || !map || !WriteContactSheet(assets, font, dir + "/textures.png")) return false;
+  if (!font.IsOpen()) return Fail("cannot open the label font " + font.Path());
+  // BAR is one of the contact sheet's textures, so a missing or empty one is reported there along
+  // with the others. Once the contact sheet is written, map is not null and has pixels.
+  if (!WriteContactSheet(assets, font, dir + "/textures.png")) return false;
   // Assets without meshes are skipped here. The name is cut at its first dot, so MATRIX.MHG gives
   // meshes-MATRIX.png.
   for (const GeneratedAsset& asset : assets)
